In CPULoadMonitorTest, the check for a sender whose affinity mask cannot be read defines its own sources class and sets up its monitor by hand. Let the shared test sources express that case, so that the check is set up through the fixture's own helpers.

FixtureSources lets a test list a sender's CPUs in masks, and a sender that is not listed gets CPUs 0 to 63. It has no way to say that a sender's mask cannot be read. The last part of the least-loaded-CPU test therefore derives UnreadableMasks from it, overrides readAffinity, constructs a CPULoadMonitor on that local object, assigns text twice and calls periodicWork directly. That repeats work the fixture's start and sample helpers probably already do. It also leaves the monitor member pointing at a local object, which goes out of scope when the test body ends, probably before the fixture releases the monitor.

I want the failure to be one more piece of state in FixtureSources: a set of the pids whose mask cannot be read, next to ended, which is already a set of pids. An empty mask in masks cannot stand in for it, because that describes a successful read that yields no CPU. Keeping the subclass and only moving it out of the test would leave the second sources object and the manual monitor setup in place.

The failing branch has to keep one detail: it sets CPU 0 in the mask before it returns -1 with ESRCH. If the monitor ignored the result and used the mask anyway, it would choose CPU 0, so the expected -1 still catches that mistake. The branch goes after the one for the daemon's own pid, so the daemon's mask is still governed by daemonMaskBytes. For pid 7200, the base readAffinity today sets 64 CPUs and returns 8, and only the subclass returns -1. With 7200 in the set, the base class itself returns -1 with errno ESRCH. The subclass fails for any pid other than the daemon's, whereas the set affects just the pids a test inserts.

The counters stay the same. CPU 0 gains 20 busy and 80 idle ticks, and CPU 1 gains 10 and 90, so the loads are still 20 and 10. The assertion on those loads matters, because it shows that a CPU could have been chosen if the mask had been readable. The checks that 7200 is given -1 and that CPU 1 has no listener stay as they are. No other test inserts a pid into the new set, so their readings do not change.

@@ -36,6 +36,7 @@
   int readError = 0;          // not 0: /proc/stat cannot be read, with this errno
   int daemonMaskBytes = 8;    // the bytes the kernel writes for the daemon's mask (-1: fails)
   std::map<pid_t, std::vector<int>> masks;  // a sender's CPUs; a sender not listed holds every CPU
+  std::set<pid_t> unreadableMasks;           // senders whose affinity mask cannot be read
   std::set<pid_t> ended;                     // processes that no longer exist
   int reads = 0;
 
@@ -59,6 +60,11 @@
       }
       for (int cpu = 0; cpu < daemonMaskBytes * 8; ++cpu) CPU_SET(cpu, mask);
       return daemonMaskBytes;
+    }
+    if (unreadableMasks.count(pid) != 0) {
+      CPU_SET(0, mask);  // what a failed call left there must not be used
+      errno = ESRCH;
+      return -1;
     }
     auto found = masks.find(pid);
     if (found == masks.end()) {
@@ -322,20 +328,9 @@
     }
   }
   // A sender whose mask cannot be read gets none.
-  struct UnreadableMasks : FixtureSources {
-    int readAffinity(pid_t pid, cpu_set_t* mask) override {
-      if (pid != getpid()) {
-        CPU_SET(0, mask);  // what the call left there is not read
-        errno = ESRCH;
-        return -1;
-      }
-      return FixtureSources::readAffinity(pid, mask);
-    }
-  } unreadable;
-  unreadable.text = procStat({{0, {0, 0, 0, 100, 0, 0, 0, 0}}, {1, {0, 0, 0, 100, 0, 0, 0, 0}}});
-  monitor = std::make_unique<CPULoadMonitor>(&unreadable);
-  unreadable.text = procStat({{0, {20, 0, 0, 180, 0, 0, 0, 0}}, {1, {10, 0, 0, 190, 0, 0, 0, 0}}});
-  monitor->periodicWork();
+  sources.unreadableMasks.insert(7200);
+  start(procStat({{0, {0, 0, 0, 100, 0, 0, 0, 0}}, {1, {0, 0, 0, 100, 0, 0, 0, 0}}}));
+  sample(procStat({{0, {20, 0, 0, 180, 0, 0, 0, 0}}, {1, {10, 0, 0, 190, 0, 0, 0, 0}}}));
   ASSERT_EQ(loads(), (std::vector<std::int32_t>{20, 10}));
   EXPECT_EQ(chosenCpu(7200), -1);
   EXPECT_EQ(monitor->listenersOf(1), std::vector<std::int32_t>{});
